The tests for the STUN activity queue run on one thread, with activities that only record a request. The queue is documented as safe from any thread, and its activities are meant to run outside its lock, yet neither promise is tested. I want coverage for pushes from a second thread during pops, for an activity that queues another request as it runs, also when its producer is already gone, and for a queue that is used again after a refused pop. A regression there would lose or reorder requests unnoticed.

The interface of the queue promises more than these tests exercise. It says that the queue is first in, first out, that nothing expires or is dropped, that it is safe from any thread, and that the caller runs a popped activity after the call, without the queue's lock. The opening comment of the test file claims only the order across producers and the harmless activity of a dead producer. Threads and activities that use the queue themselves are absent from it.

Part of the cause is the `Producer` stand-in. The private method `Send` appends the name and the request number to `m_ran` and does nothing else, so an activity bound to it never touches the queue again. A real gatherer probably does, for instance when one request leads to a second one. To cover that, the stand-in needs a second kind of activity that sends its request and then queues a follow-up.

I add that as `QueueWithFollowUp`, next to `Queue`, with a private `SendAndQueue` behind it. The weak binding stays the same: `MakeWeakMethod` on `shared_from_this()`, with the placeholder receiving the producer. The queue has to be bound as well, and since `IIceStunActivityQueue` is noncopyable it cannot be stored by value. I bind its address, which is safe because each test calls the activity while its local queue still exists. Pushing a bare lambda from a test would be shorter, but it would bypass the weak ownership that producers rely on.

The re-entrant case is easy to follow with values. `turn` queues request 1 with follow-up 2, then `udp` queues request 1, so the size is 2. Popping and running the front activity takes the size to 1 and then, through the follow-up, back to 2. The remaining pops give "udp 1" and then "turn 2", so the full list is "turn 1", "udp 1", "turn 2". With plain `Queue` calls for the same two first requests, the size after one pop would be 1 and "turn 2" would never appear. The size check after the first pop therefore shows that the push happened during the run, and the final list shows that the follow-up went behind the waiting request.

This case also guards the locking rule. A thread may take a hierarchical mutex only while the last one it holds has a higher level, so a queue that still held its own mutex while the activity ran would probably throw on the inner push. The test needs no knowledge of the mutex to notice that, because the exception would leave the activity and fail the test.

The follow-up matters for the dead-producer test too. At present that test ends by checking that only "kept 1" was recorded. I create another producer named "gone", queue request 1 with follow-up 2, drop the only strong reference and run the activity. The size must then be 0, because the weak method never reaches `SendAndQueue`. I place this ahead of the existing check on "kept 1", so that check now covers the second dead producer as well and none of the earlier expectations is loosened.

For threads I let a second thread push all the requests of `udp` while the test thread pushes those of `turn` and pops once after each push. Only the test thread pops, and each pop follows a push of its own, so the queue cannot be empty at that point, however the threads are scheduled. That avoids both a polling loop and a loop that waits for a fixed number of activities, which would hang if one were lost. The activities run on the test thread alone, so the recording vectors need no lock.

The global order across the two threads depends on scheduling, so the test must not pin it. What does follow is the order within each producer, and for that I give `udp` and `turn` separate lists and compare each with its numbers from 1 to 1000. The count is exact as well: 2000 pushes and 1000 pops leave 1000 activities once the second thread has been joined. A lost or duplicated entry shows up in that size, and a swapped pair shows up in one of the lists. The overlap of the two threads is likely with this many requests but not guaranteed, so the test can miss a race, but it cannot fail on a correct queue.

The empty-queue test currently stops after the refused pop and a size of 0. I continue from there: the same queue takes "udp 1", hands it out and runs it, and then refuses a pop again. This separates a queue that was never filled from one that has been drained, and it shows that the exception leaves the queue usable. I keep `EXPECT_ANY_THROW`, because the interface asks only that the queue not be empty, and the particular exception type belongs to the implementation.

Beyond the new cases, the file needs `<thread>`, and its opening comment should state the wider scope. No production code has to change, since these expectations follow from what the interface already promises. If the test thread threw before the join, the still joinable `std::thread` would end the process, which is a blunt failure but still a failure, so I leave out a joining guard.

@@ -1,5 +1,6 @@
-// The paced STUN activities: first in, first out across producers, and an activity
-// whose producer is gone runs to nothing.
+// The paced STUN activities: first in, first out across producers, also when they push from
+// different threads or while an activity runs, and an activity whose producer is gone runs to
+// nothing.
 
 #include "Net/Ice/IceStunActivityQueue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tavrin;
@@ -36,8 +38,23 @@
                                                                            request)));
     }
 
+    // Queues a request that puts followUp on the same queue as soon as it has been sent. The queue
+    // is bound by address, so it must still exist when the activity runs.
+    void QueueWithFollowUp(IIceStunActivityQueue& queue, int request, int followUp)
+    {
+        queue.Push(Utility::MakeWeakMethod(shared_from_this(),
+                                           boost::bind(&Producer::SendAndQueue, boost::placeholders::_1, &queue,
+                                                       request, followUp)));
+    }
+
 private:
     void Send(int request) { m_ran.push_back(m_name + " " + std::to_string(request)); }
+
+    void SendAndQueue(IIceStunActivityQueue* queue, int request, int followUp)
+    {
+        Send(request);
+        Queue(*queue, followUp);
+    }
 
     std::string m_name;
     std::vector<std::string>& m_ran;
@@ -67,6 +84,22 @@
     EXPECT_EQ((std::vector<std::string>{"udp 1", "turn 1", "udp 2", "turn 2"}), ran);
 }
 
+TEST(IceStunActivityQueue, AnActivityThatQueuesAnotherPutsItBehindThoseWaiting)
+{
+    std::vector<std::string> ran;
+    IceStunActivityQueue queue;
+    const auto udp = boost::make_shared<Producer>("udp", ran);
+    const auto turn = boost::make_shared<Producer>("turn", ran);
+    turn->QueueWithFollowUp(queue, 1, 2);
+    udp->Queue(queue, 1);
+    // "turn 1" leaves the queue and "turn 2" enters it during the run, so the size is 2 again.
+    queue.Pop()();
+    EXPECT_EQ(2u, queue.GetSize());
+    while (queue.GetSize() > 0)
+        queue.Pop()();
+    EXPECT_EQ((std::vector<std::string>{"turn 1", "udp 1", "turn 2"}), ran);
+}
+
 TEST(IceStunActivityQueue, AnActivityWhoseProducerIsGoneDoesNothing)
 {
     std::vector<std::string> ran;
@@ -82,6 +115,12 @@
     EXPECT_EQ(2u, queue.GetSize());
     queue.Pop()();
     queue.Pop()();
+    // Nor does an activity queue its follow-up once its producer is gone.
+    gone = boost::make_shared<Producer>("gone", ran);
+    gone->QueueWithFollowUp(queue, 1, 2);
+    gone.reset();
+    queue.Pop()();
+    EXPECT_EQ(0u, queue.GetSize());
     EXPECT_EQ(std::vector<std::string>{"kept 1"}, ran);
 }
 
@@ -92,6 +131,41 @@
     // left the count at zero.
     EXPECT_ANY_THROW(queue.Pop());
     EXPECT_EQ(0u, queue.GetSize());
+    // The queue still works after the failed pop, and throws again once it has been drained.
+    std::vector<std::string> ran;
+    const auto udp = boost::make_shared<Producer>("udp", ran);
+    udp->Queue(queue, 1);
+    queue.Pop()();
+    EXPECT_EQ(std::vector<std::string>{"udp 1"}, ran);
+    EXPECT_ANY_THROW(queue.Pop());
+}
+
+TEST(IceStunActivityQueue, ActivitiesPushedFromTwoThreadsKeepTheOrderOfTheirProducer)
+{
+    constexpr int RequestCount = 1000;
+    std::vector<std::string> udpRan, turnRan, udpExpected, turnExpected;
+    IceStunActivityQueue queue;
+    const auto udp = boost::make_shared<Producer>("udp", udpRan);
+    const auto turn = boost::make_shared<Producer>("turn", turnRan);
+    std::thread udpThread([&] {
+        for (int request = 1; request <= RequestCount; ++request)
+            udp->Queue(queue, request);
+    });
+    // Only this thread pops, and each pop follows a push of its own, so the queue is never empty
+    // here. All activities run on this thread, so the lists need no lock.
+    for (int request = 1; request <= RequestCount; ++request)
+    {
+        turn->Queue(queue, request);
+        queue.Pop()();
+        udpExpected.push_back("udp " + std::to_string(request));
+        turnExpected.push_back("turn " + std::to_string(request));
+    }
+    udpThread.join();
+    EXPECT_EQ(static_cast<std::uint32_t>(RequestCount), queue.GetSize());
+    while (queue.GetSize() > 0)
+        queue.Pop()();
+    EXPECT_EQ(udpExpected, udpRan);
+    EXPECT_EQ(turnExpected, turnRan);
 }
 
 } // namespace
